A root key given to WinSettingsStore in the notation of the key paths, with a leading backslash, or with a trailing one, is passed on as it stands, and the registry wants no leading backslash. Let the root be written either way, and let key paths end in a backslash too, so that all spellings reach the same key.

Key paths are written "\Software\...", and `subKey` takes the leading backslashes off the path before it joins it to the root. The root gets no such treatment: the constructor stores `rootKey` unchanged, and `subKey` puts it in front. A caller who writes the root in the same notation as the path therefore produces a name that begins with the very backslash the registry does not want. I expect `createKey` and `openKey` to return null in that case, without a hint that only the spelling of the root is at fault.

Take the root "\Software\Test\" and the path "\Software\App". At present the joined name is "\Software\Test\\Software\App", with a leading backslash and a doubled separator in the middle. With the outer backslashes taken off both parts, it becomes "Software\Test\Software\App". The plain root "Software\Test" gives that same name today and keeps giving it, so callers who already write it that way see no difference.

I put the trimming in one small helper and use it for both root and path. The root is trimmed once in the constructor, so the `isEmpty` checks in `subKey` see the cleaned form. That matters for a root of "\" alone, which then counts as empty and means HKEY_CURRENT_USER itself, instead of adding stray separators. Trimming the joined name at the end would be shorter, but it would leave the doubled separator between root and path. Backslashes inside a path stay untouched, because a doubled one there is more likely a mistake than a notation.

The path now loses trailing backslashes as well: "\Software\App\" below an empty root becomes "Software\App" where it is "Software\App\" today. That should name the same key. A path of only backslashes still yields the root. A test should write a value through a store with a plain root, then read it back through stores whose root has a leading backslash, a trailing one and both, and once with a trailing backslash on the path.

@@ -10,13 +10,23 @@
 // A string value is a few characters; a value of more is not one of ours.
 constexpr DWORD kMaxStringValueBytes = 4096;
 
+// Takes the backslashes off both ends of a key path; those between its parts stay.
+QString withoutOuterBackslashes(const QString &path)
+{
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path[begin] == u'\\')
+        ++begin;
+    while (end > begin && path[end - 1] == u'\\')
+        --end;
+    return path.mid(begin, end - begin);
+}
+
 // Key paths are written "\Software\..."; the registry wants them without the leading
 // backslash, below the store's root.
 std::wstring subKey(const QString &root, const QString &path)
 {
-    QString relative = path;
-    while (relative.startsWith(u'\\'))
-        relative.remove(0, 1);
+    QString relative = withoutOuterBackslashes(path);
     if (!root.isEmpty())
         relative = relative.isEmpty() ? root : root + u'\\' + relative;
     return relative.toStdWString();
@@ -77,7 +87,11 @@
 
 } // namespace
 
-WinSettingsStore::WinSettingsStore(const QString &rootKey) : m_root(rootKey) {}
+// The root may be written like a key path, "\Software\...", or end in a backslash.
+WinSettingsStore::WinSettingsStore(const QString &rootKey)
+    : m_root(withoutOuterBackslashes(rootKey))
+{
+}
 
 std::unique_ptr<SettingsKey> WinSettingsStore::createKey(const QString &path)
 {
